The typing benchmarks report their times even when the keys did not do what the benchmark is meant to measure: a letter that never arrives, a backspace that does not take it back, or a mark that stays on a full letter. Such a run should show an error instead of figures. The `units` counter is also one higher than the length of the text, and should match it.

Both typing loops rest on an assumption about the text. In `letterAndBackspace` each iteration should add one letter and take it back, and in `markOntoFullLetter` the mark should be refused, so the box should end as `fill` left it. The present code never checks this. After the loop it stores `characterCount()` in `units` and finishes normally, so a run that measured something else still looks like a good one, apart from a slightly different counter that somebody would have to notice.

The counter is wrong even in a good run. `QTextDocument::characterCount()` includes the paragraph separator that every document ends with. `longParagraph()` is six characters repeated 5834 times, which makes 35004, but the letter case reports 35005. With an `e` and 30 marks added the text has 35035 UTF-16 units, and the mark case reports 35036. Taking the size of `toPlainText()` gives 35004 and 35035. Suppose instead that the letter is lost but the backspace works, over twenty iterations. The text shrinks to 34984 units and the present code reports 34985 beside a plausible time, whereas the new code reports an error. If twenty marks were kept, the present code would report 35056, and the new code again gives an error.

I put the final comparison and the counter in one helper, `report`, which takes the same tail as `fill`, because the expected text is the same paragraph and tail. Comparing the whole text is stricter than comparing lengths, since it also catches a key that replaces one character with another. `SkipWithError` is the benchmark library's own way to mark a run as failed, and the run's figures are then not presented as a result. I prefer it to an assertion, which would stop the remaining benchmarks too. Calling it after the loop is safe, and it avoids having to break out of a range-based loop over `state`.

The final text alone is not enough for the letter case. If the box ignored both keys, the text would be unchanged and the run would pass while measuring nothing. So I also check, between the letter and the backspace, that the document is one character longer than at the start. `characterCount()` suits this step because the separator is in both numbers and cancels out, and it does not build a copy of 35004 characters inside the timed loop. The full `toPlainText()` comparison stays after the loop for the same reason. The small check does fall within the measured time, but it should be negligible beside a key and a repaint. It also sits outside `typeKey`, so a per-key instruction count of that function should not include it.

For the mark, an unchanged text is the expected outcome, so the final comparison is the right check, although it cannot tell a refused mark from a key the box ignored. A letter with 30 marks is 31 code points, which is exactly the program's limit per character, so the initial text should survive whole and one more mark should be left out. The runs to confirm are that each benchmark still finishes without an error and that `units` reads 35004 for the letter and 35035 for the mark.

@@ -20,6 +20,19 @@
 // 35 004 letters and spaces in one paragraph.
 QString longParagraph() {
     return QStringLiteral("lapin ").repeated(5834);
+}
+
+// The length of the text, in UTF-16 units. After the last key the box must hold the
+// paragraph, then tail, as before the first one: otherwise the keys did something else
+// than the benchmark says, and an error stands in place of its figures.
+void report(benchmark::State& state, const QPlainTextEdit* box, const QString& tail) {
+    const QString expected = longParagraph() + tail;
+    const QString text = box->toPlainText();
+    if (text != expected) {
+        state.SkipWithError("the box does not hold the text it started with");
+        return;
+    }
+    state.counters["units"] = static_cast<double>(text.size());
 }
 
 struct Window {
@@ -56,18 +69,27 @@
 
 void letterAndBackspace(benchmark::State& state, QWidget* window, QPlainTextEdit* box) {
     fill(box, {});
+    const int before = box->document()->characterCount();
+    bool typed = true;
     for (auto _ : state) {
         typeKey(window, box, Qt::Key_A, QStringLiteral("a"));
+        // Two keys that both did nothing would leave the right text too.
+        typed = typed && box->document()->characterCount() == before + 1;
         typeKey(window, box, Qt::Key_Backspace, {});
     }
-    state.counters["units"] = static_cast<double>(box->document()->characterCount());
+    if (!typed) {
+        state.SkipWithError("the letter did not come into the box");
+        return;
+    }
+    report(state, box, {});
 }
 
 void markOntoFullLetter(benchmark::State& state, QWidget* window, QPlainTextEdit* box) {
-    fill(box, QStringLiteral("e") + QString(30, QChar(0x0301)));
+    const QString fullLetter = QStringLiteral("e") + QString(30, QChar(0x0301));
+    fill(box, fullLetter);
     for (auto _ : state)
         typeKey(window, box, Qt::Key_unknown, QString(QChar(0x0301)));
-    state.counters["units"] = static_cast<double>(box->document()->characterCount());
+    report(state, box, fullLetter);
 }
 
 void BM_PanelLetter(benchmark::State& state) {
